The refusal cases for catalogue files put the FIFO, the link to /dev/zero, the oversized file and the rest only in place of the speeds file, and the variants file beside it is always sound. A load that refused such an object as the speeds but blocked on it, or accepted it, as the variants would pass these cases. Run each kind of refused file in place of either catalogue file. Each run should check that the message names the file at fault and gives the reason, and that neither half of the catalogue stays loaded.

RefusedCatalogueFile takes a RefusedFile as its parameter, which holds a name, a function that makes the object and the text the message has to contain. Nothing in that parameter says which catalogue file is replaced. The body decides it: it writes sound lines to the path of CatalogueFile::Variants and calls make on the path of CatalogueFile::Speeds. The expected name «mirtal.sk» is a literal as well, so these cases cannot say anything about a bad variants file.

That gap matters because the two files are not in the same position when loadCatalogue runs. CatalogueFile lists them in the order they are read, speeds first. When the speeds are refused, probably nothing has been stored yet, so an empty catalogue is easy to get. When the variants are refused, sound speeds have probably been read already, and the promise that a failure leaves the catalogue empty has to hold against that. The body checks only CatalogueVariants, so it would miss speeds that stayed behind.

I make the file a second part of the parameter, using std::tuple and ::testing::Combine. A field in RefusedFile would also work, but every entry would then have to be written twice, with the same lambda and the same text. A loop over both files inside the body would be shorter, but a failed ASSERT_TRUE on the speeds would end the test before the variants were tried, and a hang would not show in the test name which file caused it. With Combine each pair is a test of its own.

The list of refused files becomes a constant, RefusedFiles, which Combine takes beside the two enum values. This keeps the entries as they are and leaves the instantiation short. The name generator has to build its name from both parts, because the kind alone would now occur twice and the test library refuses duplicate names. I read the parts there with std::get and not with a structured binding, since the comma between the binding's names would split the macro's arguments. The body is not a macro argument, so it can use the binding.

The Fifo entry shows the difference. Today it gives one case called Fifo, which works in a folder named mirtal-refused-Fifo, puts the FIFO at mirtal.sk and looks for «mirtal.sk». With the new parameter it gives SpeedsFifo and VariantsFifo. The first does what Fifo does now and also checks the speeds. The second writes the sound lines to mirtal.sk, puts the FIFO at mirtal.ss and expects «mirtal.ss» together with the same reason, "не является обычным файлом".

The folder name has to change along with this. It is built from the kind alone, so SpeedsFifo and VariantsFifo would share one folder, and two test processes running side by side could delete each other's files. Adding the file name gives mirtal-refused-mirtal.sk-Fifo and mirtal-refused-mirtal.ss-Fifo. The extra mirtal.sk in the path cannot satisfy the message check by accident, because the check looks for the name in quotation marks, which the folder name does not have.

The sound file can keep its present content in both roles. The speeds and the variants share one layout, a key between two "*" lines followed by items, so "*\n2\n*\n1-2\n" is well formed as either. I build the expected name from fileName through fromUtf8, so it follows the file that the case replaces. The expected reasons need no variation by file, because loadFailureMessage takes the file name and the kind of failure as separate arguments.

What the cases pin down is therefore the same for both files: there is a message, it quotes the file at fault, it gives the reason, and both CatalogueSpeeds and CatalogueVariants are empty. No present check is lost, since the speeds half still makes every one of them. One effect is noticeable from outside: the test names gain a Speeds or Variants prefix, so a test filter that spells out an old name such as Fifo in full would have to be adjusted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -280,29 +281,37 @@
 // once, and without reading it.
 struct RefusedFile {
     const char* name;
-    // Puts the object to be refused at the path of the speeds file.
+    // Puts the object to be refused at the path of the catalogue file it replaces.
     void (*make)(const std::filesystem::path& path);
     Text says;
     friend void PrintTo(const RefusedFile& r, std::ostream* os) { *os << r.name; }
 };
 
-class RefusedCatalogueFile : public ::testing::TestWithParam<RefusedFile> {};
+// The parameter is the catalogue file to replace and what to put in its place.
+class RefusedCatalogueFile : public ::testing::TestWithParam<std::tuple<CatalogueFile, RefusedFile>> {};
 
 TEST_P(RefusedCatalogueFile, IsNamedAndNothingStaysLoaded)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("mirtal-refused-" + std::string(GetParam().name));
+    const auto& [file, refused] = GetParam();
+    const auto other = file == CatalogueFile::Speeds ? CatalogueFile::Variants : CatalogueFile::Speeds;
+    // Named after both parts of the parameter, so that no two cases share a folder.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("mirtal-refused-" + std::string(fileName(file)) + "-" + refused.name);
     // A failed ASSERT leaves the case before its last line, so the folder may still be there from
     // an earlier run.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // The variants are sound, so the refusal can only come from the speeds file.
-    std::ofstream(folder / fileName(CatalogueFile::Variants)) << "*\n2\n*\n1-2\n";
-    GetParam().make(folder / fileName(CatalogueFile::Speeds));
+    // The other file is sound, so the refusal can only come from the replaced one. The two files
+    // share one layout, so the same lines serve as speeds and as variants.
+    std::ofstream(folder / fileName(other)) << "*\n2\n*\n1-2\n";
+    refused.make(folder / fileName(file));
     Catalogue catalogue;
     const auto message = loadCatalogue(folder.string(), catalogue);
     ASSERT_TRUE(message);
-    EXPECT_NE(message->find(U"«mirtal.sk»"), Text::npos) << toUtf8(*message);
-    EXPECT_NE(message->find(GetParam().says), Text::npos) << toUtf8(*message);
+    EXPECT_NE(message->find(U"«" + fromUtf8(fileName(file)) + U"»"), Text::npos) << toUtf8(*message);
+    EXPECT_NE(message->find(refused.says), Text::npos) << toUtf8(*message);
+    // Neither the refused half nor the sound one may be left behind.
+    EXPECT_TRUE(catalogue.CatalogueSpeeds.empty());
     EXPECT_TRUE(catalogue.CatalogueVariants.empty());
     std::filesystem::remove_all(folder);
 }
@@ -310,8 +319,7 @@
 // Opening a FIFO that has no writer blocks, and /dev/zero never ends, so a load that read first
 // and checked later would hang on these cases. The link also shows that its target is judged and
 // not the link itself.
-INSTANTIATE_TEST_SUITE_P(
-    LoadCatalogue, RefusedCatalogueFile,
+const auto RefusedFiles =
     ::testing::Values(
         RefusedFile{"Fifo", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
                     U"не является обычным файлом"},
@@ -325,8 +333,17 @@
                         // bytes, above the limit of 1048576.
                         std::ofstream(path, std::ios::binary) << "*\n4\n*\n2x2\n" << std::string(1 << 20, 'x');
                     },
-                    U"больше 1 МиБ"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    U"больше 1 МиБ"});
+
+// Each kind of refused file replaces the speeds in one case and the variants in another. The case
+// names start with the file replaced, since the kind alone would occur twice.
+INSTANTIATE_TEST_SUITE_P(
+    LoadCatalogue, RefusedCatalogueFile,
+    ::testing::Combine(::testing::Values(CatalogueFile::Speeds, CatalogueFile::Variants), RefusedFiles),
+    [](const auto& info) {
+        const bool speeds = std::get<0>(info.param) == CatalogueFile::Speeds;
+        return (speeds ? "Speeds" : "Variants") + std::string(std::get<1>(info.param).name);
+    });
 
 TEST(LoadCatalogue, AFileOfExactlyOneMebibyteIsRead)
 {
